The quorv engine tests lose error information. When the name "quorv_physics_engine" makes nothing or an object of another type, the helper returns null without a word, and three tests go on to use that pointer. The shape factory's refusal beside a foreign engine is thrown away unread. Make a failed creation say what was made and what was logged, and stop the test there. Also pin the factory's refusal text in each refused case, the reason given by an orphaned shape for its refused adds, and the engine's closing report when one shape or none outlives it.

The subject of these tests is largely refusal: a factory that makes nothing, an engine that disappears, a shape that can no longer take primitives. The plug-in explains such refusals through error texts, so the tests should treat those texts as results. At the moment some of them are dropped, and the test helper itself fails without explaining anything. I want both sides to speak up, without touching the plug-in.

MakeEngine is the first weak spot. It asks the core for "quorv_physics_engine", casts the result and releases ownership if the cast succeeds. If the cast fails, it returns a null unique_ptr. Two different faults, a name that makes nothing and a name that makes another class, look identical to the caller. Whatever the core logged on the way is not mentioned either.

The second weak spot is what the callers do with that null. The path-step test goes straight on to prepare its GetSubObject calls, and the test of shapes outliving the engine constructs two CKeptShape objects from engine.get(). The shape's constructor requires an owner, because it takes a head record from the owner's pool. A null engine there probably ends the whole test binary in a crash, which hides the results of every later test.

The factory test behaves differently with a null engine, and in a more misleading way. It stores engine.get() in m_core->physics and then compares OfCore with the same engine.get(). With null on both sides that comparison probably passes, so the first complaint comes later, from the shape that the factory could not make. The reader is then pointed at the shape factory although the engine factory is at fault.

I put the diagnosis in MakeEngine, because only there is the object of the wrong type still alive. An ADD_FAILURE in the else branch reports the class name from GetRTTI, or "nothing" for a null result, followed by the logged errors from TakeErrors. If the name made a plain CPhysicsSim, the present code yields only a null pointer. With the new branch the failure reads that "quorv_physics_engine" made CPhysicsSim, and the log is quoted after it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. Each caller that lacks a check therefore gets ASSERT_NE(engine, nullptr) directly after the call. I considered an output parameter with a void helper, but the caller would still have to ask whether a fatal failure had occurred, and every call would change shape. The short assertion is the simpler pair to ADD_FAILURE, at the price of two failure entries for one fault.

The factory test has the clearest case of a dropped message. With no physics engine it compares the full refusal text. With a CPhysicsSim as the core's engine it checks only that the result is null, and then calls TakeErrors merely to empty the log. If that second refusal became silent, or gave a wrong reason, the test would still pass.

I expect the same text in both cases. The sentence says that the core's physics engine is not "quorv_physics_engine", which is equally true of a missing engine and of a foreign one. The text goes into a local string called refusal, so the expectations cannot drift apart. Comparing it still empties the log, which matters because the same test later demands that a successful creation and an AddSphere leave no errors.

The same test then gets a third refusal, after the successful one. The core's physics pointer goes back to null, and the factory has to make nothing and log refusal again. This guards against a factory that remembers the engine it found earlier. The engine itself is still alive at that point, so I also check that GetLiveShapeCount is 1: the shape made before is there and the refused request has added none.

For shapes whose engine is gone, the existing check covers one AddSphere on a shape named "first" and its exact line. The other primitives have no such check beside it. In the header, Append is described as answering -1 with an Error on a released shape, and it takes only a finished record, so the message cannot depend on the kind. I therefore expect the identical sentence for box, sphere, cylinder, cone, capsule and wall.

As an example, take a shape named "orphan" whose engine has been destroyed. AddCapsule(1.0f, 2.0f) has to return -1, and the shape's lines have to hold exactly one entry, "E CD-shape \"orphan\": no primitive can be added: the shape's physics engine is gone". The lambda clears lines after each add, so a doubled or missing message is charged to the add that caused it. The primitive count also has to stay at 0.

A mesh needs more care. Its triangles are allocated by NewTriangles, which has its own error for a released shape, and the wording is probably similar but may differ. I do not want to invent a text, so the mesh case expects -1 and exactly one line starting with "E ". An add after Clear is the last case: Clear cannot take a new head without an engine, so the sphere must be refused with the usual reason. I empty lines between the two calls, because the message of the add is what matters there.

The engine's closing report deserves its own test. The engine keeps its live shapes and gives their count in an Error when it is destroyed before them. The interesting mistake is a shape that was deleted earlier and is still counted. Three shapes are made, the first and the last are destroyed, and the engine then goes: the report has to say "1 collision shape(s) outlive the physics engine; their primitives are released". Removing both ends of the list checks more than removing only the newest shape. The opposite case follows with a second engine whose only shape is already gone, and there the log has to stay empty.

Some things stay deliberately as they are. The calls to the core, the comparisons that exist today and the order of destruction in the present tests are kept, and the one discarded message becomes a comparison. No header or fixture needs to change, since ADD_FAILURE, TakeErrors, CKeptShape and the add operations are already available. What remains to be confirmed by a run is mainly that the foreign CPhysicsSim logs no error of its own when it is constructed, because an extra line would now show up in the second refusal.

@@ -36,8 +36,9 @@
         m_core.reset();
         LoggingTest::TearDown();
     }
-    // Makes the engine through the core's factory by name and returns null if the name makes
-    // nothing or an object of another type.
+    // Makes the engine through the core's factory by name. If the name makes nothing or an object
+    // of another type, the test fails with what was made and the errors logged, and the result is
+    // null; the caller asserts on it before using it.
     std::unique_ptr<CQuorvPhysicsEngine> MakeEngine()
     {
         std::unique_ptr<CFactoryObject> made(m_core->CreateObject("quorv_physics_engine"));
@@ -46,6 +47,9 @@
         // made and is deleted on return.
         if (engine)
             made.release();
+        else
+            ADD_FAILURE() << "\"quorv_physics_engine\" made " << (made ? made->GetRTTI()->GetName() : "nothing")
+                          << "; errors logged: \"" << TakeErrors() << "\"";
         return std::unique_ptr<CQuorvPhysicsEngine>(engine);
     }
 
@@ -83,15 +87,18 @@
 TEST_F(QuorvEngineTest, TheShapeFactoryTakesTheCoresQuorvEngineOrMakesNothing)
 {
     EXPECT_EQ(m_core->CreateObject("quorv_cd_shape_rigid"), nullptr) << "no physics engine";
-    EXPECT_EQ(TakeErrors(),
-              "quorv_cd_shape_rigid: the core's physics engine is not \"quorv_physics_engine\"; no shape made\n");
+    const std::string refusal =
+        "quorv_cd_shape_rigid: the core's physics engine is not \"quorv_physics_engine\"; no shape made\n";
+    EXPECT_EQ(TakeErrors(), refusal) << "no physics engine";
     CPhysicsSim other;
     m_core->physics = &other;
     EXPECT_EQ(m_core->CreateObject("quorv_cd_shape_rigid"), nullptr) << "another engine";
-    // Clears the second refusal's message; otherwise the closing check for no errors would see it.
-    TakeErrors();
-
-    std::unique_ptr<CQuorvPhysicsEngine> engine = MakeEngine();
+    // The text names the engine the factory needs, so it is the same for another engine as for
+    // none. Taking it also empties the log for the later check for no errors.
+    EXPECT_EQ(TakeErrors(), refusal) << "another engine";
+
+    std::unique_ptr<CQuorvPhysicsEngine> engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
     m_core->physics = engine.get();
     EXPECT_EQ(CQuorvPhysicsEngine::OfCore(m_core.get()), engine.get());
     // Declared after the engine, so the shape is destroyed first and doesn't outlive its owner.
@@ -102,11 +109,19 @@
     EXPECT_STREQ(shape->GetFactoryName(), "quorv_cd_shape_rigid");
     EXPECT_EQ(shape->AddSphere(1.0f), 0);
     EXPECT_EQ(TakeErrors(), "");
+
+    // The factory asks the core each time: once the core has lost its engine, the next shape is
+    // refused although the engine itself is still alive.
+    m_core->physics = nullptr;
+    EXPECT_EQ(m_core->CreateObject("quorv_cd_shape_rigid"), nullptr) << "engine taken away";
+    EXPECT_EQ(TakeErrors(), refusal) << "engine taken away";
+    EXPECT_EQ(engine->GetLiveShapeCount(), 1) << "only the shape made before";
 }
 
 TEST_F(QuorvEngineTest, ThePathStepReachesTheCurrentScenesContextAndMembersAreRefused)
 {
     std::unique_ptr<CQuorvPhysicsEngine> engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
     // Presets the count to -1, so a 0 afterwards must have been written by GetSubObject.
     auto step = [&](const char* item, int32_t* consumed) {
         CDottedPath path(item);
@@ -150,6 +165,7 @@
 TEST_F(QuorvEngineTest, AnEngineDestroyedFirstReleasesItsShapesRecords)
 {
     std::unique_ptr<CQuorvPhysicsEngine> engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
     CKeptShape first(engine.get()), second(engine.get());
     // The name is set because the refusal message checked at the end quotes it.
     first.SetName("first");
@@ -177,5 +193,68 @@
     EXPECT_EQ(first.GetHead(), -1);
 }
 
+TEST_F(QuorvEngineTest, AShapeWithoutItsEngineGivesTheReasonForARefusedAdd)
+{
+    std::unique_ptr<CQuorvPhysicsEngine> engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    CKeptShape shape(engine.get());
+    shape.SetName("orphan");
+    engine.reset();
+
+    const std::vector<std::string> reason = {
+        "E CD-shape \"orphan\": no primitive can be added: the shape's physics engine is gone"};
+    // Empties the shape's lines as well, so each add answers for its own message only.
+    auto expect_refused = [&](const char* what, int ordinal) {
+        EXPECT_EQ(ordinal, -1) << what;
+        EXPECT_EQ(shape.lines, reason) << what;
+        EXPECT_EQ(shape.GetPrimitiveCount(), 0) << what;
+        shape.lines.clear();
+    };
+    const Vec3 size(1.0f, 1.0f, 1.0f), start(0.0f, 0.0f, 0.0f), end(1.0f, 0.0f, 0.0f);
+    expect_refused("box", shape.AddBox(&size));
+    expect_refused("sphere", shape.AddSphere(1.0f));
+    expect_refused("cylinder", shape.AddCylinder(1.0f, 2.0f));
+    expect_refused("cone", shape.AddCone(1.0f, 0.0f, 2.0f));
+    expect_refused("capsule", shape.AddCapsule(1.0f, 2.0f));
+    expect_refused("wall", shape.AddWall(&start, &end, 2.0f));
+
+    // A mesh is refused while its triangles are allocated, before there is a record to append, so
+    // only the single error is expected here and not its wording.
+    const Vec3 vertices[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    const int32_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(shape.AddMesh(vertices, 3, 8, indices, 3, nullptr, 0), -1);
+    ASSERT_EQ(shape.lines.size(), 1u);
+    EXPECT_EQ(shape.lines[0].substr(0, 2), "E ");
+
+    // Clear cannot bring the engine's pool back, so the shape stays unusable for the same reason.
+    shape.Clear();
+    shape.lines.clear();
+    expect_refused("sphere after Clear", shape.AddSphere(1.0f));
+}
+
+TEST_F(QuorvEngineTest, TheEnginesEndReportsOnlyTheShapesStillAlive)
+{
+    std::unique_ptr<CQuorvPhysicsEngine> engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    std::vector<std::unique_ptr<CKeptShape>> shapes;
+    for (int i = 0; i < 3; ++i)
+        shapes.push_back(std::make_unique<CKeptShape>(engine.get()));
+    // The first and the last go before the engine; the one between them outlives it.
+    shapes.front().reset();
+    shapes.back().reset();
+    EXPECT_EQ(engine->GetLiveShapeCount(), 1);
+    engine.reset();
+    EXPECT_EQ(TakeErrors(), "1 collision shape(s) outlive the physics engine; their primitives are released\n");
+    EXPECT_EQ(shapes[1]->GetOwner(), nullptr);
+
+    // An engine that no shape outlives has nothing to report.
+    engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    shapes.front() = std::make_unique<CKeptShape>(engine.get());
+    shapes.front().reset();
+    engine.reset();
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 } // namespace
 } // namespace quorv_test
